The saving tests judge a player record by one field at a time. When a loaded record is repaired, the test looks at the spoiled field and the number of messages, so a repair that quietly reset the rest of the record would pass. The checks on what reached the disk read back just a score or a total. Losing the sound setting, an unlocked character or a quest would go unnoticed. I want these tests to judge the whole record after a repair, after a save and load, and after the game's own saves. A failure should say which fields are wrong.

The weakness starts in the table of hostile values. Each case spoils one field of a default `PlayerData`, runs `BringIntoRange`, and asks the `fixed` predicate about that same field. The loop then insists on exactly one message, and its comment claims this also shows that the other fields are left alone. It does not show that. The message count says what the function reported, not what it changed.

The default record makes the gap wider. Take the "negative best" case, where `bestScore` is -5. If `BringIntoRange` answered by replacing the whole record with a fresh one and returning the one line "bestScore -5 is negative", then `bestScore` would be 0, the predicate would hold and the message would match. Every other field was at its default before the call, so even a stricter comparison against a default record would see nothing. Two things are therefore needed: a comparison of all fields, and a starting record whose fields are not at their defaults.

The disk checks have the same shape. After the failed save recovers, the test reads the file and looks at `totalBits` being 7. The test of repeated saves looks at 3, and the closing test looks at `bestScore` being 4321 and then 4322. A save that got the total right and dropped `hardQuest` or `sound` would satisfy all of them, and the player would notice at the next launch.

I start with `FullRecord`, a record with plausible values in every field: `totalBits` 340, `rated` true, `sound` and `music` false, character 3 chosen and unlocked, one negative countdown and both quests present. All of these should lie inside the limits that `PlayerDataRanges.hpp` declares, and the test states this directly by expecting no messages for the record. Character 3 is unlocked on purpose, so that the record is consistent as well as in range.

The second piece is `Differences`, which compares two records and returns a description of what differs, or an empty string. I considered a helper full of `EXPECT_EQ` lines, but gtest would then report the line inside the helper, and a test that calls it twice would leave the reader guessing. A plain bool would keep the call site but lose the field. With a string, `EXPECT_EQ(Differences(d, want), "")` fails at the caller's line and prints something like "totalBits is 0, not 340; ".

Quests need care because `PlayerData` holds them through `std::shared_ptr`. Comparing the pointers would report two equal quests as different after a load, so `Differences` compares the four values when both quests exist, and reports a missing or unexpected one otherwise. Sharing matters in the other direction too. If the expected record were a copy of the tested one, a repair that altered the quest in place would alter both. `FullRecord` therefore builds new quests at every call, and the loop calls it once for the tested record and once for the expected one.

In the table, the predicate becomes `repaired`, a function that writes the repaired value into the expected record. I prefer this to keeping `fixed` and adding a third function, because the repaired value would then be stated twice per case. No check is weakened, since the spoiled field is still compared with the same value: 0 for `totalBits`, `kTotalLimit` for `allTimeBits`, `-kCountdownLimit` for `adBitCountdown`, and no quest for the two quest cases.

With -5 in `bestScore` again, the tested record now starts with `totalBits` 340 and `allTimeBits` 5600. A correct repair leaves `bestScore` at 0 and the rest as it was, so `Differences` returns an empty string. The careless repair that resets everything gives a string beginning "totalBits is 0, not 340; allTimeBits is 0, not 5600; " and the case fails. Under the present lines both repairs pass.

Starting from a full record must not lose what the default record shows today, namely that a default record is itself in range. The `fine` record still covers that: it is a default record with one valid quest, and it must produce no messages. I put the full record next to it and also require that it comes back unchanged, because an empty list of messages alone would not rule out a silent change.

A direct test of the file itself is also worth having. It saves `FullRecord`, loads it through a second `SaveFile` object, expects the source to be `LoadSource::Main`, and compares all fields. That shows whether a lost field is the file's fault, without the game scene being involved. `SaveFile` documents that `Load` reports `Main` when the save file itself was read, so this expectation rests on its stated contract.

A comparison helper that forgets a field would make every test built on it weaker without any sign. The new test therefore compares a default record with the full one and expects each of the fourteen field names in the answer. This pins two properties at once: `Differences` looks at the field, and `FullRecord` gives it a value other than the default. A field that someone adds to `PlayerData` later still has to be added to both helpers by hand. I accept that, because both sit side by side.

For the saves made by the game I cannot compare with `FullRecord`, since start-up probably fills in countdowns and quests of its own. The right expectation is the live record, `g.dm().data`, at a moment when nothing has altered it since `SaveData`. After `FlushSaves` with no tick in between, the file should hold exactly that. In the test of repeated saves I check this twice, once when nothing was changed and once after the three Bits. The first check means that skipping a write is only right when the file already matches memory.

The closing test needs a copy, because the `DataMaster` is gone by the time the file is read. I take it right after `SaveData`, which encodes the record at once, so the copy is the record that was asked for. The copy shares its quests with the game and keeps them alive past the inner scope. That is harmless as long as closing does not advance a quest, and I see no reason why it should. The focus-loss half can compare with the live record, since the game is still open there.

`DiskDifferences` wraps the read. If `SaveFile::ReadRecord` fails, it returns the error text instead of dereferencing the result, so a missing file produces a readable failure and not a `std::bad_variant_access`. I keep the existing single-field checks beside the new ones. They state concrete numbers such as 7 and 4321, which a comparison with the live record cannot do, because a ledger that never took the change would agree with its own file.

@@ -38,6 +38,71 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A record the game can use as it is, with every field away from its default, so a field that is
+// lost or reset shows. Each call makes its own quests: a copied record shares them with its
+// source, and a change made to a quest in place would then go unseen.
+PlayerData FullRecord() {
+    PlayerData d;
+    d.bestScore = 1200;
+    d.totalBits = 340;
+    d.allTimeBits = 5600;
+    d.rated = true;
+    d.sound = false;
+    d.music = false;
+    d.characters[3] = true;
+    d.characters[kCharacterCount - 1] = true;
+    d.currentCharacter = 3;
+    d.rewardRoundCountdown = 2;
+    d.adRoundCountdown = -3;
+    d.adBitCountdown = 75;
+    d.rateRoundCountdown = 6;
+    d.easyQuest = std::make_shared<Quest>(Quest{QuestType::Best, 3, 10, 50});
+    d.hardQuest = std::make_shared<Quest>(Quest{QuestType::Collect, 20, 100, 300});
+    return d;
+}
+
+// Names every field in which `got` is not `want`; empty when the records are equal. Quests are
+// compared by value. A text, so that a failed check names the fields at the caller's line.
+std::string Differences(const PlayerData& got, const PlayerData& want) {
+    std::string out;
+    auto value = [&out](const std::string& field, int64_t g, int64_t w) {
+        if (g != w)
+            out += field + " is " + std::to_string(g) + ", not " + std::to_string(w) + "; ";
+    };
+    auto quest = [&out, &value](const std::string& field, const Quest* g, const Quest* w) {
+        if (!g || !w) {
+            if (g != w) out += field + (g ? " is there; " : " is missing; ");
+            return;
+        }
+        value(field + " type", int64_t(g->questType), int64_t(w->questType));
+        value(field + " current", g->currentValue, w->currentValue);
+        value(field + " target", g->targetValue, w->targetValue);
+        value(field + " reward", g->rewardValue, w->rewardValue);
+    };
+    value("bestScore", got.bestScore, want.bestScore);
+    value("totalBits", got.totalBits, want.totalBits);
+    value("allTimeBits", got.allTimeBits, want.allTimeBits);
+    value("rated", got.rated, want.rated);
+    value("sound", got.sound, want.sound);
+    value("music", got.music, want.music);
+    for (size_t i = 0; i < want.characters.size(); ++i)
+        value("characters[" + std::to_string(i) + "]", got.characters[i], want.characters[i]);
+    value("currentCharacter", got.currentCharacter, want.currentCharacter);
+    value("rewardRoundCountdown", got.rewardRoundCountdown, want.rewardRoundCountdown);
+    value("adRoundCountdown", got.adRoundCountdown, want.adRoundCountdown);
+    value("adBitCountdown", got.adBitCountdown, want.adBitCountdown);
+    value("rateRoundCountdown", got.rateRoundCountdown, want.rateRoundCountdown);
+    quest("easyQuest", got.easyQuest.get(), want.easyQuest.get());
+    quest("hardQuest", got.hardQuest.get(), want.hardQuest.get());
+    return out;
+}
+
+// The same for the record stored at `path`; a file that gives no record is a difference too.
+std::string DiskDifferences(const std::string& path, const PlayerData& want) {
+    const Result<PlayerData> stored = SaveFile::ReadRecord(path);
+    return stored.ok() ? Differences(*stored, want) : "no record: " + stored.error();
 }
 
 // Runs the real game scene on a chosen save folder. The scene builder captures `this`, so an
@@ -110,12 +175,12 @@
 }
 
 TEST(DataMasterSaving, LoadedValuesOutsideWhatTheGameUsesAreBroughtIntoRange) {
-    // `make` spoils one field of a default record, `fixed` checks the repaired value, and `logged`
-    // is a piece of the message expected for it.
+    // `make` spoils one field of a full record, `repaired` writes the value expected there into
+    // another full record, and `logged` is a piece of the message expected for it.
     struct Case {
         const char* name;
         std::function<void(PlayerData&)> make;
-        std::function<bool(const PlayerData&)> fixed;
+        std::function<void(PlayerData&)> repaired;
         const char* logged;
     };
     // The repair depends on the field. Negative scores and totals become 0 and oversized totals
@@ -124,48 +189,54 @@
     // whole.
     const Case cases[] = {
         {"negative best", [](PlayerData& d) { d.bestScore = -5; },
-         [](const PlayerData& d) { return d.bestScore == 0; }, "bestScore -5 is negative"},
+         [](PlayerData& d) { d.bestScore = 0; }, "bestScore -5 is negative"},
         {"negative Bits", [](PlayerData& d) { d.totalBits = kMin; },
-         [](const PlayerData& d) { return d.totalBits == 0; }, "totalBits"},
+         [](PlayerData& d) { d.totalBits = 0; }, "totalBits"},
         {"Bits at the end of int64", [](PlayerData& d) { d.allTimeBits = kMax; },
-         [](const PlayerData& d) { return d.allTimeBits == kTotalLimit; }, "allTimeBits"},
+         [](PlayerData& d) { d.allTimeBits = kTotalLimit; }, "allTimeBits"},
         {"character past the table", [](PlayerData& d) { d.currentCharacter = 999; },
-         [](const PlayerData& d) { return d.currentCharacter == 0; }, "currentCharacter 999"},
+         [](PlayerData& d) { d.currentCharacter = 0; }, "currentCharacter 999"},
         {"negative character", [](PlayerData& d) { d.currentCharacter = -1; },
-         [](const PlayerData& d) { return d.currentCharacter == 0; }, "currentCharacter -1"},
+         [](PlayerData& d) { d.currentCharacter = 0; }, "currentCharacter -1"},
         {"countdown at the bottom", [](PlayerData& d) { d.adBitCountdown = kMin; },
-         [](const PlayerData& d) { return d.adBitCountdown == -kCountdownLimit; },
+         [](PlayerData& d) { d.adBitCountdown = -kCountdownLimit; },
          "adBitCountdown"},
         {"countdown at the top", [](PlayerData& d) { d.rateRoundCountdown = kMax; },
-         [](const PlayerData& d) { return d.rateRoundCountdown == kCountdownLimit; },
+         [](PlayerData& d) { d.rateRoundCountdown = kCountdownLimit; },
          "rateRoundCountdown"},
         {"unknown quest type",
          [](PlayerData& d) {
              d.easyQuest = std::make_shared<Quest>(Quest{QuestType(7), 0, 5, 5});
          },
-         [](const PlayerData& d) { return !d.easyQuest; }, "easyQuest has the unknown type 7"},
+         [](PlayerData& d) { d.easyQuest.reset(); }, "easyQuest has the unknown type 7"},
         {"quest too large",
          [](PlayerData& d) {
              // The type is a known one here, so it is the `kMax` value that gets the quest
              // rejected.
              d.hardQuest = std::make_shared<Quest>(Quest{QuestType::Collect, kMax, 5, 5});
          },
-         [](const PlayerData& d) { return !d.hardQuest; }, "hardQuest has values out of range"},
+         [](PlayerData& d) { d.hardQuest.reset(); }, "hardQuest has values out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerData d;
+        PlayerData d = FullRecord();
         c.make(d);
         const std::vector<std::string> changes = BringIntoRange(d);
-        EXPECT_TRUE(c.fixed(d));
-        // Exactly one message also shows that a default record is in range and that repairing one
-        // field leaves the others alone.
+        // The whole record is compared, so a repair that also touches another field fails here.
+        PlayerData want = FullRecord();
+        c.repaired(want);
+        EXPECT_EQ(Differences(d, want), "");
+        // One field was spoiled, so there is one message and no complaint about the others.
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_NE(changes[0].find(c.logged), std::string::npos) << changes[0];
     }
+    // Defaults apart from one quest: a default record is in range as well.
     PlayerData fine;
     fine.easyQuest = std::make_shared<Quest>(Quest{QuestType::Best, 3, 10, 50});
     EXPECT_TRUE(BringIntoRange(fine).empty());
+    PlayerData full = FullRecord();
+    EXPECT_TRUE(BringIntoRange(full).empty());
+    EXPECT_EQ(Differences(full, FullRecord()), "") << "changed without a message";
 
     // Through the game: the record plays, and the warning is logged.
     TempDir dir;
@@ -182,6 +253,24 @@
     EXPECT_EQ(g.dm().GetTotalBits(), 0);
     EXPECT_EQ(g.dm().data.currentCharacter, 0);
     EXPECT_TRUE(log.Contains("save file: totalBits -40 is negative; using 0"));
+}
+
+TEST(DataMasterSaving, EveryFieldOfTheRecordComesBackFromTheDisk) {
+    // First the comparison itself: it must look at each field, and the full record must differ
+    // from a default one in each, or a lost field could pass below.
+    const std::string all = Differences(PlayerData(), FullRecord());
+    for (const char* field :
+         {"bestScore", "totalBits", "allTimeBits", "rated", "sound", "music", "characters[3]",
+          "currentCharacter", "rewardRoundCountdown", "adRoundCountdown", "adBitCountdown",
+          "rateRoundCountdown", "easyQuest", "hardQuest"})
+        EXPECT_NE(all.find(field), std::string::npos) << field << " not in: " << all;
+
+    TempDir dir;
+    ASSERT_TRUE(SaveFile(dir.Path()).Save(FullRecord()).ok());
+    const Result<LoadOutcome> loaded = SaveFile(dir.Path()).Load();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded->source == LoadSource::Main);
+    EXPECT_EQ(Differences(loaded->data, FullRecord()), "");
 }
 
 // The file is there but cannot be read: play goes on from memory, nothing on disk is replaced,
@@ -256,6 +345,7 @@
     EXPECT_EQ(g.dm().saveProblem, "");
     EXPECT_EQ(g.NoticeText(), "");
     EXPECT_EQ(SaveFile::ReadRecord(g.File())->totalBits, 7);
+    EXPECT_EQ(DiskDifferences(g.File(), g.dm().data), "");
 }
 
 // The round's end asks for several saves in a row; only a change reaches the disk.
@@ -269,12 +359,15 @@
         g.dm().SaveData();
     g.dm().FlushSaves();
     EXPECT_EQ(g.dm().DurableSaves(), before);
+    // Writing nothing is right only because the file already holds the record in play.
+    EXPECT_EQ(DiskDifferences(g.File(), g.dm().data), "");
     g.dm().AddTotalBits(3);
     for (int i = 0; i < 5; ++i)
         g.dm().SaveData();
     g.dm().FlushSaves();
     EXPECT_EQ(g.dm().DurableSaves(), before + 1);
     EXPECT_EQ(SaveFile::ReadRecord(g.File())->totalBits, 3);
+    EXPECT_EQ(DiskDifferences(g.File(), g.dm().data), "");
 }
 
 TEST(DataMasterSaving, WithoutASaveFolderThePlayerIsToldProgressIsNotKept) {
@@ -286,13 +379,16 @@
 
 TEST(DataMasterSaving, TheLastSaveReachesTheDiskWhenTheGameCloses) {
     TempDir dir;
+    PlayerData asked; // the record of the last save, kept past the game's end
     {
         // The inner scope destroys the game before the file is read, so a save still waiting at
         // that point must be written during closing.
         Game g(dir.Path());
         g.dm().SetBestScore(4321);
         g.dm().SaveData(); // no flush: closing the scene must write it
-    }
+        asked = g.dm().data;
+    }
+    EXPECT_EQ(DiskDifferences(dir.File(SaveFile::kFileName), asked), "");
     EXPECT_EQ(SaveFile::ReadRecord(dir.File(SaveFile::kFileName))->bestScore, 4321);
     {
         Game g(dir.Path());
@@ -303,5 +399,6 @@
         g.engine.focusLost.Raise(); // the player switched away: written before it returns
         // Read while the game is still open, so closing cannot be what wrote the value.
         EXPECT_EQ(SaveFile::ReadRecord(dir.File(SaveFile::kFileName))->bestScore, 4322);
-    }
-}
+        EXPECT_EQ(DiskDifferences(g.File(), g.dm().data), "");
+    }
+}
